The MenuColorBlend tests leave room for wrong results between the hand-worked examples. The sweep over factors uses only greys, reads just the low byte, and merely asks that a lighter value is not lower and a darker one not higher, so a blend that ignores most of the factor would pass. Please make the sweep pin the truncated result of each channel, with colours whose channels differ too. Also cover a set top byte at ordinary factors, more uneven Darken values, and factors immediately outside the accepted range. Existing checks must remain, and production code stays untouched.

The sweep is the weakest of these tests, although it makes the most calls. For each of 255 factors it blends the greys 0, 1, 127, 254 and 255, then checks that the low byte of `lighter` is at least `ch`, that the low byte of `darker` is at most `ch`, and that `lighter` has an empty top byte. These are bounds on direction, not on the amount, so the factor itself is hardly tested there.

Grey 127 at step 51 shows the gap. The factor is 0.2, so the lighter value is 127 + 0.2 x 128 = 152.6, stored as 152, and the darker value is 127 x 0.8 = 101.6, stored as 101. The present checks accept any low byte from 127 to 255 for the first and any from 0 to 127 for the second. A blend that returned the grey unchanged would pass at that step. I want 152 and 101 to be the only accepted answers.

The obvious way to get an expected value is to repeat the formula in double precision inside the test. I do not want that, because the test would then share its rounding with the code it checks, and the two would probably agree even where both are wrong. Since the factor of each step stands for step / 255, the true result is a fraction with denominator 255 and can be computed in whole numbers. For Lighten the numerator is `ch * 255 + (255 - ch) * step`, and for Darken it is `ch * (255 - step)`. Integer division by 255 then gives the truncated value.

One case needs care. `step * (1.0 / 255)` is a rounded double, so when the true result is a whole number, the computed one may land just below it and truncate to one less. Black lightened at any step is such a case, because its true result is `step` itself. I cannot demand the whole number there without relying on the exact order of operations inside the blend. So `ExpectTruncated` accepts one less, but only when the numerator is divisible by 255. Otherwise the true value is at least 1/255 away from the nearest whole number, which is far more than double rounding can bridge, and a single answer remains.

That allowance must not weaken what is checked today. If white is lightened, the numerator is divisible by 255 and the helper alone would accept 254. The comparison with `ch` stays in the loop and still demands 255. For the same reason I keep the lower and upper bounds against `ch` next to the new check, even though the new check implies them in most cases.

The greys have a second limit: when the three channels are equal, a channel computed from its neighbour's value looks right. The worked rows do contain uneven colours, but only at a few factors. I therefore keep the five greys and add three mixed colours to the sweep, and I read all three channels through `Channel`. For `Rgb(254, 1, 128)` at step 51, Lighten has true values 254.2, 51.8 and 153.4, so the expected channels are 254, 51 and 153. Darken has 203.2, 0.8 and 102.4, so the expected channels are 203, 0 and 102.

The top byte is the next gap. The header comment says that an accepted factor clears it, and the header describes colours as 0x00BBGGRR. Darken, however, meets a set top byte at an accepted factor only with 1.0, where every channel becomes 0 anyway. Suppose blue were taken as `cr >> 16` without a mask: at factor 1.0 the surplus bits would be multiplied away and the test would still pass.

At 0.5 the same mistake is plain. With 0x7F above `Rgb(100, 150, 200)`, the unmasked blue would be 0x7FC8, which is 32712, and half of it is 16356 instead of 100. Running every worked row a second time with 0x7F in the top byte and the same expected colour catches this for both directions, and it needs no second table. I also add the Darken counterpart of the `DBL_TRUE_MIN` check, and the sweep now requires an empty top byte from `darker` as well as from `lighter`.

Among the worked rows, Darken has fewer uneven results than Lighten. The row at 0.5 halves even numbers, so truncation plays no part in it. I add `Rgb(49, 106, 197)` by 0.7, which leaves 14.7, 31.8 and 59.1, and `Rgb(10, 36, 106)` by 0.85, which leaves 1.5, 5.4 and 15.9. None of these values lies near a whole number, so the expected channels do not depend on how the product is rounded. Rounding to nearest instead of truncating would change the first two channels of the first row and the first and last of the second.

For refused factors, the closest values tried today are 1.0000001 above the range and -0.5 below zero. The header gives the range as (0, 1], so the first double above 1 must be refused, and so must the smallest negative one. `std::nextafter(1.0, 2.0)` and `-DBL_TRUE_MIN` state exactly that. They would expose a comparison with a small tolerance, or one made after narrowing to `float`, where the first double above 1 collapses to 1.

A failure in the sweep now has to say where it happened, because the helper's own line number is the same for every colour and step. A `SCOPED_TRACE` with the step and the colour in hex covers this, using the same stream style as the worked rows. `step` becomes `uint32_t` so that the numerators are computed in one unsigned type, and they stay small, at most 255 x 255. The opening comment speaks of bounds over a sweep, which is no longer the whole story, so I reword it. The test keeps its name, since the range checks it describes are still there.

@@ -1,6 +1,6 @@
 /*
  * Checks MenuColorBlend's arithmetic on packed colours: exact results for chosen factors, then the
- * edges of the accepted factor range, then bounds over a sweep of factors. Lighten moves each
+ * edges of the accepted factor range, then each channel over a sweep of factors. Lighten moves each
  * channel towards 255 and Darken towards 0 by the given share. A refused factor returns the input
  * word whole, while an accepted one also clears the top byte.
  */
@@ -18,6 +18,21 @@
 // 255.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The channel that starts at bit shift: 0 for red, 8 for green, 16 for blue.
+constexpr uint32_t Channel(uint32_t cr, int shift) {
+    return (cr >> shift) & 0xFF;
+}
+
+// Checks a blended channel against its true value, scaled / 255, worked out in whole numbers.
+// Where that value is itself whole, the double may land just below it and truncate to one less.
+// Anywhere else it is too far from a whole number for rounding to matter, so one answer is left.
+void ExpectTruncated(uint32_t actual, uint32_t scaled) {
+    const uint32_t whole = scaled / 255;
+    const uint32_t slack = scaled % 255 == 0 ? 1 : 0;
+    EXPECT_LE(actual, whole);
+    EXPECT_GE(actual + slack, whole);
 }
 
 struct BlendCase {
@@ -43,12 +58,18 @@
         {true, Rgb(212, 208, 200), 0.25, Rgb(222, 219, 213)},
         {true, Rgb(128, 128, 128), 0.4, Rgb(178, 178, 178)},
         {false, Rgb(100, 150, 200), 0.5, Rgb(50, 75, 100)},
+        // Darkening by 0.7 leaves 14.7, 31.8 and 59.1; by 0.85 it leaves 1.5, 5.4 and 15.9.
+        {false, Rgb(49, 106, 197), 0.7, Rgb(14, 31, 59)},
+        {false, Rgb(10, 36, 106), 0.85, Rgb(1, 5, 15)},
         // Truncation, not rounding: 0.3 x 255 = 76.5.
         {true, Rgb(0, 0, 0), 0.3, Rgb(76, 76, 76)},
         {false, Rgb(255, 3, 0), 0.3, Rgb(178, 2, 0)},
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(Blend(c), c.expected) << std::hex << c.cr << " by " << c.factor;
+        // A set top byte must neither survive nor leak into blue.
+        const BlendCase topSet = {c.lighten, c.cr | 0x7F000000u, c.factor, c.expected};
+        EXPECT_EQ(Blend(topSet), topSet.expected) << std::hex << topSet.cr << " by " << c.factor;
     }
 }
 
@@ -58,7 +79,9 @@
     const uint32_t cr = 0x7F123456; // the top byte too comes back unchanged
     const double rejected[] = {0.0,
                                -0.0,
+                               -DBL_TRUE_MIN,
                                -0.5,
+                               std::nextafter(1.0, 2.0), // the first double above 1
                                1.0000001,
                                1.5,
                                std::numeric_limits<double>::infinity(),
@@ -75,19 +98,35 @@
     EXPECT_EQ(MenuColorBlend::Darken(0x7F123456, 1.0), 0u);
     // The smallest accepted factor changes no channel, but the result is a plain colour.
     EXPECT_EQ(MenuColorBlend::Lighten(0x7F123456, DBL_TRUE_MIN), 0x00123456u);
+    EXPECT_EQ(MenuColorBlend::Darken(0x7F123456, DBL_TRUE_MIN), 0x00123456u);
 }
 
 TEST(MenuColorBlend, ChannelsStayInRangeOverTheWholeFactorRange) {
-    for (int step = 1; step <= 255; ++step) {
+    // Greys alone would hide a channel computed from its neighbour, hence the mixed colours.
+    const uint32_t colours[] = {Rgb(0, 0, 0),
+                                Rgb(1, 1, 1),
+                                Rgb(127, 127, 127),
+                                Rgb(254, 254, 254),
+                                Rgb(255, 255, 255),
+                                Rgb(0, 127, 255),
+                                Rgb(254, 1, 128),
+                                Rgb(10, 200, 90)};
+    for (uint32_t step = 1; step <= 255; ++step) {
         const double factor = step * (1.0 / 255);
-        for (uint32_t ch : {0u, 1u, 127u, 254u, 255u}) {
-            const uint32_t lighter = MenuColorBlend::Lighten(Rgb(ch, ch, ch), factor);
-            const uint32_t darker = MenuColorBlend::Darken(Rgb(ch, ch, ch), factor);
-            // The three channels are equal, so the low byte speaks for all of them.
-            EXPECT_GE(lighter & 0xFF, ch);
-            EXPECT_LE(darker & 0xFF, ch);
+        for (uint32_t cr : colours) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", colour " << std::hex << cr);
+            const uint32_t lighter = MenuColorBlend::Lighten(cr, factor);
+            const uint32_t darker = MenuColorBlend::Darken(cr, factor);
+            for (int shift : {0, 8, 16}) {
+                const uint32_t ch = Channel(cr, shift);
+                EXPECT_GE(Channel(lighter, shift), ch);
+                EXPECT_LE(Channel(darker, shift), ch);
+                ExpectTruncated(Channel(lighter, shift), ch * 255 + (255 - ch) * step);
+                ExpectTruncated(Channel(darker, shift), ch * (255 - step));
+            }
             // A blue channel past 255 would spill into the top byte.
             EXPECT_EQ(lighter >> 24, 0u);
+            EXPECT_EQ(darker >> 24, 0u);
         }
     }
     // The last step has to count as a full 1: a product slightly above it would be refused and
